The document store can't cope with a curve that has no sampled points. Listing the documents takes the smallest and largest of those points without checking that there are any, which is undefined behaviour, so one such curve can bring down the listing of every document.

Such a curve should be harmless. It should still be listed as a curve, with a box whose two corners are at the origin, and its mesh should be empty. A STEP or BREP save should leave it out and still write the other bodies. Curves with points and solids should behave as they do today.

The fault starts in `box_of`. It takes `curve.sampled()` and passes the vector straight to `std::ranges::minmax`, once for x and once for y. That algorithm requires a non-empty range, because it returns a pair of elements and an empty range has none to return. With an empty vector the call is undefined behaviour, and in practice probably a read through a null or dangling pointer.

The damage is wider than the one curve. `description` calls `box_of` for every curve, and `documents()` describes the bodies of all documents in one pass. A single curve without points therefore puts the whole listing at risk, including documents that have nothing to do with it.

I think such a curve can really reach the store. A `wire` builds its kernel shape only when that shape is first asked for, so a curve made from an empty point list may well be accepted and stored before anything objects. Whether each wire constructor lets an empty list through still has to be checked, but the store shouldn't depend on the answer. It is the place that calls `minmax`, so it should meet the precondition of that call.

Two other paths take the same curve. `mesh_of` gives it to `builtin::mesh_of`, which makes one polyline of the sampled points. With no points the best result is an empty mesh, and the worst is an edge whose closing index refers to a point that doesn't exist. `save` copies every body that is still present, so the curve also goes to the STEP or BREP writer. The kernel probably refuses a shape with no geometry, and then the good solids beside it aren't saved either. Fixing only the box would move the failure from the listing to the picture or the file.

I considered refusing the curve in `add` and `replace`. That would force sampling at the moment a curve is stored, which works against the lazy construction of `wire`, and it would give the package object models a new exception in the middle of a drawing sequence. Tolerating the curve where it is read changes nothing for those callers. A small predicate, `has_points`, expresses the condition for the mesh and the save, so those two read paths can't come to disagree about it.

For the box I return a default `model_box`, whose corners are both at (0, 0, 0). `model_body` has no way to say that a box is absent, and adding one would mean changing a type that the rest of the program uses. The drawback is that a caller that unites all boxes would include the origin. That seems acceptable, since the drawings are laid out about the rotor axis anyway, and `is_curve` still tells what the entry is.

For the mesh I move the choice between solid and curve into a helper, `shown_mesh`, which returns an empty `body_mesh` for a curve without points. The result is still stored in the optional, so the empty mesh is also made once and kept until `replace` resets it. Solids still go through with `SHOWN`, and curves with points still go to the same mesher.

Saving needs a distinction by format. `holds_curves` is true for STEP and BREP, and only there does the check matter; the mesh formats leave out curves by themselves. I test the format before asking for the points, so an STL or 3MF save doesn't sample curves that it would drop anyway. The loop can also use one `find` in place of `has` followed by `at`, because the shape is now needed for the decision. If the skipped curve was the only body asked for, the writer receives an empty list, exactly as it does today when all the numbers are gone.

Take a curve with the points (0, 0), (4, 0) and (4, 3). Its box runs from (0, 0, 0) to (4, 3, 0) under the present code and under the new code alike. With an empty point vector the present code calls `minmax` on nothing, while the new code returns the box from (0, 0, 0) to (0, 0, 0). For a STEP save of a solid and that empty curve, `step_bytes` receives two bodies now and will receive one. For an STL save of the same pair, `printed_meshes` receives both in either case.

A test should store a curve without points next to a solid, then check that `documents()` lists both, that the curve has `is_curve` set and a zero box, and that its mesh has no points, triangles or edges. It should also save the pair as STEP and as BREP and expect a file from each. Replacing the empty curve with a real one should then give a filled box and mesh, which confirms that the empty result doesn't outlive its shape. The comments at the top and in `description` need a word about this case too, since they describe what is listed and saved.

@@ -3,7 +3,8 @@
  * reused after a remove or a close. Each body records its document and a mesh that mesh_of builds
  * on first use and replace drops. documents() pairs every document with its bodies by scanning the
  * body map, and save collects the bodies still present, adds an optional housing and encodes them
- * in the chosen format.
+ * in the chosen format. A curve without sampled points stays listed, but its box is a point at the
+ * origin, its mesh is empty, and save leaves it out.
  */
 #include "cad/builtin/document_store.hpp"
 
@@ -24,9 +25,39 @@
 // mesh_of returns this for an unknown body; being static, the reference stays valid.
 const body_mesh NO_MESH;
 
-// The box of a curve comes from its sampled points, and its two corners have z 0.
+// A curve may be stored before anyone finds out that there is nothing along it.
+bool has_points(const wire& curve) {
+    return !curve.sampled().empty();
+}
+
+// Solids at SHOWN quality; a curve without points has an empty mesh, with no edge either.
+body_mesh shown_mesh(const solid_or_curve& shape) {
+    if (const body* solid = std::get_if<body>(&shape)) {
+        return builtin::mesh_of(*solid, SHOWN);
+    }
+    const wire& curve = std::get<wire>(shape);
+    if (!has_points(curve)) {
+        return {};
+    }
+    return builtin::mesh_of(curve);
+}
+
+// False for a curve without points in a format that holds curves: it must not keep the other
+// bodies from being written. The mesh formats leave out all curves themselves, so for them the
+// curve isn't even sampled.
+bool can_be_saved(const solid_or_curve& shape, solid_format format) {
+    const wire* curve = std::get_if<wire>(&shape);
+    return curve == nullptr || !holds_curves(format) || has_points(*curve);
+}
+
+// The box of a curve comes from its sampled points, and its two corners have z 0. Without any
+// points both corners are the origin.
 model_box box_of(const wire& curve) {
     const std::vector<point2>& points = curve.sampled();
+    // minmax needs at least one element.
+    if (points.empty()) {
+        return {};
+    }
     const auto [left, right] = std::ranges::minmax(points, {}, &point2::x);
     const auto [low, high] = std::ranges::minmax(points, {}, &point2::y);
     return {{left.x, low.y, 0.0}, {right.x, high.y, 0.0}};
@@ -107,7 +138,8 @@
     told.number = number;
     told.name = one.name;
     told.role = one.role;
-    // Solids report area, height and box; curves report only a box and is_curve.
+    // Solids report area, height and box; curves report only a box and is_curve. The box of a
+    // curve without points is the default one.
     if (const body* solid = std::get_if<body>(&one.shape)) {
         told.contour_area = solid->contour_area();
         told.height = solid->height();
@@ -135,11 +167,8 @@
     }
     std::optional<body_mesh>& mesh = found->second.mesh;
     if (!mesh) {
-        const solid_or_curve& shape = found->second.body.shape;
-        const body* solid = std::get_if<body>(&shape);
-        // Built once per shape, solids at SHOWN quality, and kept until replace resets it.
-        mesh = solid != nullptr ? builtin::mesh_of(*solid, SHOWN)
-                                : builtin::mesh_of(std::get<wire>(shape));
+        // Built once per shape, even when it comes out empty, and kept until replace resets it.
+        mesh = shown_mesh(found->second.body.shape);
     }
     // The reference points into the stored body, so it lasts only until that body is replaced,
     // removed or its document closed.
@@ -151,9 +180,11 @@
                           const std::optional<housing_plan>& housing) {
     std::vector<saved_body> saved;
     for (const body_number number : bodies) {
-        // Numbers of bodies that are gone are skipped, not refused.
-        if (has(number)) {
-            saved.push_back(bodies_.at(number).body);
+        const auto found = bodies_.find(number);
+        // Numbers of bodies that are gone are skipped, not refused, and so are curves without
+        // points.
+        if (found != bodies_.end() && can_be_saved(found->second.body.shape, format)) {
+            saved.push_back(found->second.body);
         }
     }
     if (housing) {
